The window's benchmarks time start-up and the full network's tree being rebuilt, shown and laid out from scratch. They do not time what a user does once that tree is up. A slowdown in moving from node to node, or in expanding and collapsing one node, would go unnoticed. Please provide figures for both actions on the largest network, each with the tree collapsed and with everything expanded, and include the tree's repaint. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

The only benchmark here that works on the full network is BM_FullNetworkTreeShown. Each of its iterations calls RebuildTree, then Refresh, then LayOut, so its figure is the price of throwing the whole tree away and showing it again. That matches what happens after a change to the network. It does not match what happens when someone merely walks through a tree that is already on screen.

Those lighter actions take a different route. Making another node current goes through the view's selection and ends in MainCommands::SelectItem, which maps the item back to its record and fills the information panel. Expanding or collapsing a node goes through the view's own row bookkeeping and MainCommands::ExpandItem, which only stores a flag and rebuilds nothing. If either route became slow, the present figure would not move, because its loop neither changes the current node by itself nor toggles a single one.

I want one benchmark per action, not extra steps inside the existing loop. Putting a selection after LayOut in that loop would bury a small cost under a rebuild of 77,656 items, and it would also change what the existing figure means. Two new functions, BM_SelectNextNode and BM_ToggleNode, keep each number readable, and BM_FullNetworkTreeShown keeps its name, its two arguments and its millisecond unit.

All three benchmarks need the same starting point: the full network in the workspace with the expansion flags set. At present that setup sits inline in BM_FullNetworkTreeShown. I move it into FillNetwork, which takes the program and the expanded choice, because copying the slot loop twice more would invite the copies to drift apart. The values stay the same: kTrue in both flags when expanded, and kFalse, which is 0, otherwise.

The sequence of rebuild, refresh and layout becomes ShowTree. The existing benchmark calls it inside its timed loop, and the two new ones call it once before theirs. FillNetwork deliberately does not call ShowTree. If it did, BM_FullNetworkTreeShown would enter its loop with the tree already built, and its first iteration would differ from today's, where the full network has not been shown before timing starts.

To select or toggle a node I need its model index. Every slot of the full network is in use and the tree adds nodes in slot order, so a node's row under the root equals its slot. NodeIndex relies on that and asks the view's model for row slot under the index at row 0, column 0. This assumes that NetworkTreeModel exposes the root as its single top-level row, which is probable since the root carries the configuration's caption, but it should be checked when the benchmark is first run.

BM_SelectNextNode starts at slot 0 and moves one node per iteration, going back to 0 after kLastSlot. Selecting the same node repeatedly would be useless, since Qt reports no change when the current index stays the same, and the loop would then time little more than a repaint. With 501 nodes in rotation the current item really changes each time. The view scrolls to a new current item by default, so the node should also be inside the area that is painted.

Both arguments matter for the selection. With Arg(0) the next node is one row below the current one, so most steps scroll by a single row or not at all. With Arg(1) the nodes are 155 rows apart, because 77,655 items below the root divide evenly among 501 nodes. Each step then probably lands on rows that were not on screen before, and the repaint has to fetch their captions afresh.

BM_ToggleNode works on the node of slot 250, the middle of the table, so there are as many nodes above it as below. An iteration that flipped the state once would alternate between an expansion and a collapse, and the result would depend on whether the iteration count was even. I therefore make one iteration a round trip: setExpanded to the opposite state, repaint, setExpanded back, repaint. Each iteration starts from the same tree and leaves the node's flag as it found it.

Some concrete values show the difference. With Arg(1) the view starts with 77,656 rows, drops to 77,502 when the node's 154 descendants disappear, and returns to 77,656. With Arg(0) it starts with 502 rows, the root and the nodes, and grows to 555, because the node shows its time-out item, 51 PDOs and a closed parameter folder, 53 rows in all. Today neither transition is timed: Arg(0) and Arg(1) only select which of the two complete trees is rebuilt.

The scroll position needs care. LayOut moves the vertical scroll bar to its maximum, so after ShowTree the middle node is far outside the viewport and toggling it would repaint rows that do not change. Before timing I scroll the node to the top of the view, which leaves its children, or the nodes that follow it, in the visible part. The selection benchmark needs no such step, since its first move brings slot 0 into view.

The new loops paint with viewport()->repaint(), as LayOut does, because update() would leave the painting to a later event that the timed loop might never process. The comment in LayOut says the paint falls inside the timed loop, which stops being true in general once ShowTree also runs as preparation, so I reword it to say that the paint is done on return. The information panel's own repaint stays outside the selection figure, which covers filling it and painting the tree. I report both new figures in microseconds, because single actions should be far shorter than a full rebuild.

There is no assertion to write for timings, so what a run should pin down is the shape of the results. The names BM_FullNetworkTreeShown/0 and /1 must still appear with their items counter, and each new benchmark must appear once per argument. For the toggle, a quick check in a debugger that isExpanded changes between the two calls would confirm that NodeIndex returns a valid index, since setExpanded does nothing useful on an invalid one.

@@ -1,6 +1,7 @@
 // The window's figures, offscreen: start-up to the window shown, and the tree of the largest
 // network (501 nodes, 77,656 items) rebuilt, shown and laid out, collapsed and with every
-// item expanded.
+// item expanded; and what the user does on that tree once it is up: moving from node to node,
+// and expanding and collapsing one node.
 
 #include "bench/full_network.h"
 #include "commands/main_commands.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -60,6 +62,18 @@
     }
 };
 
+// Puts the full network in place of the one created at start-up, with every node and parameter
+// folder flagged as expanded or as collapsed. The tree is not rebuilt here.
+void FillNetwork(Program& program, bool expanded) {
+    program.workspace.Net = velmora::bench::FullNetwork();
+    const auto flag = expanded ? velmora::kTrue : velmora::kFalse;
+    for (int slot = 0; slot <= velmora::kLastSlot; ++slot) {
+        velmora::Node& node = program.workspace.Net.NodeAt(slot);
+        node.Expanded = flag;
+        node.ParameterFolderExpanded = flag;
+    }
+}
+
 // Lays the tree out and paints what is visible, as the first frame after a change does.
 void LayOut(velmora::MainWindow& window) {
     QTreeView* tree = window.TreeView();
@@ -68,8 +82,22 @@
     // Scrolling to the bottom makes the last rows the visible ones, so the layout has to reach the
     // end of the tree.
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-    // repaint paints at once, unlike update, so the paint falls inside the timed loop.
+    // repaint paints at once, unlike update, so the paint is done when this function returns.
     tree->viewport()->repaint();
+}
+
+// Runs the rebuild, the window refresh and the layout, in that order.
+void ShowTree(Program& program) {
+    program.commands.RebuildTree();
+    program.window->Refresh();
+    LayOut(*program.window);
+}
+
+// The index of a slot's node in the tree of the full network. Every slot is in use there, so the
+// node's row under the root is its slot.
+QModelIndex NodeIndex(const QTreeView& tree, int slot) {
+    const QAbstractItemModel* model = tree.model();
+    return model->index(slot, 0, model->index(0, 0));
 }
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
@@ -83,26 +111,52 @@
 
 void BM_FullNetworkTreeShown(benchmark::State& state) {
     Program program;
-    // The full network replaces the one created at start-up; the expansion flags are set before
-    // timing.
-    program.workspace.Net = velmora::bench::FullNetwork();
     // Arg(0) measures the collapsed tree and Arg(1) measures every node and parameter folder
     // expanded.
-    const bool expanded = state.range(0) != 0;
-    for (int slot = 0; slot <= velmora::kLastSlot; ++slot) {
-        velmora::Node& node = program.workspace.Net.NodeAt(slot);
-        node.Expanded = expanded ? velmora::kTrue : 0;
-        node.ParameterFolderExpanded = expanded ? velmora::kTrue : 0;
-    }
+    FillNetwork(program, state.range(0) != 0);
     for (auto _ : state) {
-        // Each iteration runs the rebuild, the window refresh and the layout, in that order.
-        program.commands.RebuildTree();
-        program.window->Refresh();
-        LayOut(*program.window);
+        ShowTree(program);
     }
     state.counters["items"] = program.commands.Tree().Size();
 }
 BENCHMARK(BM_FullNetworkTreeShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The user moves to the next node of the shown tree. Arg as in BM_FullNetworkTreeShown.
+void BM_SelectNextNode(benchmark::State& state) {
+    Program program;
+    FillNetwork(program, state.range(0) != 0);
+    ShowTree(program);
+    QTreeView* tree = program.window->TreeView();
+    int slot = 0;
+    for (auto _ : state) {
+        // Another node each time: selecting the current one again would change nothing.
+        tree->setCurrentIndex(NodeIndex(*tree, slot));
+        tree->viewport()->repaint();
+        slot = slot == velmora::kLastSlot ? 0 : slot + 1;
+    }
+}
+BENCHMARK(BM_SelectNextNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The user expands and collapses the middle node while all the others stay collapsed (Arg(0)) or
+// expanded (Arg(1)).
+void BM_ToggleNode(benchmark::State& state) {
+    Program program;
+    const bool expanded = state.range(0) != 0;
+    FillNetwork(program, expanded);
+    ShowTree(program);
+    QTreeView* tree = program.window->TreeView();
+    const QModelIndex node = NodeIndex(*tree, velmora::kLastSlot / 2);
+    // The layout leaves the view at the bottom; the rows that change have to be visible.
+    tree->scrollTo(node, QTreeView::PositionAtTop);
+    for (auto _ : state) {
+        // A round trip, so that every iteration starts from the same tree.
+        tree->setExpanded(node, !expanded);
+        tree->viewport()->repaint();
+        tree->setExpanded(node, expanded);
+        tree->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ToggleNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
